The check that the main window keeps its look while a batch runs compares two grabs of the whole window by asking each image for one pixel at a time. Almost always the two images are identical, so the test pays the full per-pixel price just to learn that nothing differs. Make that comparison cheap for matching images. A failure must still report how many pixels differ and where the first one is, in the same words. The comparison's own results should also be covered by small cases that need neither the encoder nor a window.

The look test takes one grab of the window while the batch runs and another once the window is enabled again, checks that both have the same size, and then walks over every position. For each position it calls `running.pixel(x, y)` and `idle.pixel(x, y)` and compares the two results. A local counter, `differing`, and a point, `first`, feed the message of the final `QVERIFY2`.

The cost lies in `QImage::pixel()`. Each call is an out-of-line library function that checks the coordinates, locates the row and branches on the image's format before it returns a `QRgb`. The loop makes two such calls per position, so its price grows with the window's area and is the same whether or not anything differs. This is the only place in the test whose work is proportional to the number of pixels and written by hand, so it is the hot path worth improving.

The expected outcome is that the images are equal, and the present loop does nothing to benefit from that. Equal images have equal rows, and a row of 32-bit pixels is one contiguous block of bytes, which `std::memcmp` compares far faster than a loop of library calls. Only a row that really differs needs a look at its single pixels, because only there do the count and the position matter.

Comparing raw bytes is safe only if the bytes mean the same thing in both images. `pixel()` hides the storage format: an `RGB32` image reports opaque pixels whatever its unused byte holds, and a premultiplied image is converted back to plain colour values. I therefore convert both images to `Format_ARGB32` once, before the loop. That yields the kind of value `pixel()` returns, and each image pays for the format handling in one pass instead of at every position.

`QImage::operator==` would be a shorter alternative, and it also answers the question of equality. It gives neither a count nor a position, though, so the test would need the per-pixel loop anyway for its message, and equality and diagnosis would then follow two separate paths. Stopping at the first differing pixel would also be quick, but it would lose the count, which helps to tell a stray caret from a whole repainted control. I want the message to keep both facts.

The comparison becomes a function, `differenceBetween`, in the file's anonymous namespace, and it returns a small `ImageDifference` with the number of differing pixels and the first of them. The idiom with the post-increment inside the condition moves along unchanged, together with its explanation, since it still records the first position while every difference is counted. Rows are visited from the top and pixels from the left, as now, so "first" keeps its meaning.

Take two images of 7 by 5 pixels that are equal. The present loop visits 35 positions and makes 70 calls to `pixel()`, then ends with `differing` at 0. The new function makes two conversions and five comparisons of 28 bytes each, never enters the inner loop, and returns a count of 0 as well.

Now let the pixels at (4, 1) and (0, 3) differ in the same two images. The present loop again makes 70 calls and ends with a count of 2 and the first position 4,1. The new function skips rows 0, 2 and 4 after one `memcmp` each, and looks at seven pixels in row 1 and seven in row 3. It also returns 2 and (4, 1), so the message reads "2 pixels differ, the first at 4,1" either way.

The function reads the right image with the left image's width and height, so it relies on both having one size. The look test already guarantees that with `QCOMPARE(running.size(), idle.size())` directly before the comparison, and a failed `QCOMPARE` leaves the test function. I state the requirement in the function's comment rather than check it a second time. An empty image has no rows, so the loop does not run and the count is 0, as it is today.

Once the comparison has a branch that skips whole rows, a mistake there could make the look test pass when it should fail, and nobody would notice as long as the window behaves. That is why it needs cases of its own. They cover no difference, the very first pixel, the very last pixel, two pixels in one row, and a later row whose difference lies further left than the first one. The last pixel catches a row length that is too short, and the case with the later row catches a wrong idea of which pixel is first.

In those cases one image is `Format_RGB32` and the other is its conversion to `Format_ARGB32_Premultiplied`. The row without a changed pixel therefore also pins down that a different storage format alone does not count as a difference. The colours are opaque, so converting to and from the premultiplied form loses nothing and the expected counts are exact. Each case needs only two small images in memory, with no clip, no encoder and no window.

I do not expect the whole test program to become dramatically shorter, because a run of the real encoder probably takes most of its time, and I have no measurement to quote. What improves is the part that this code controls, and it matters most in an unoptimised build or with a large window. The moments at which the two grabs are taken stay as they are, and so does the wait between them, since the first grab has to happen while the window is still disabled. The comment at the top of the file should mention the new cases, because it describes what the tests do.

@@ -2,10 +2,18 @@
  * Drives the main window end to end with the real encoder: the test makes a short clip with
  * ffmpeg, sets the window's own controls, presses start, waits for the batch to end and checks the
  * result with ffprobe. A second test grabs the window while the batch runs and again once it is
- * idle, and requires the two images to match pixel for pixel.
+ * idle, and requires the two images to match pixel for pixel. The comparison of two images has
+ * small cases of its own, which need neither the encoder nor a window.
  */
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
@@ -25,6 +33,37 @@
 namespace {
 
 constexpr int Patience = 300000; // a bound on waiting, never a measurement
+
+/// Where two images of one size differ.
+struct ImageDifference
+{
+    int pixels = 0; ///< how many pixels differ
+    QPoint first;   ///< the first of them, row by row from the top; meaningful with pixels
+};
+
+/// Compares two images, which must have the same size, by their colours, whatever their formats.
+/// Whole rows are compared at once; only a row that differs is looked at pixel by pixel.
+ImageDifference differenceBetween(const QImage &left, const QImage &right)
+{
+    // One conversion per image, where QImage::pixel() would look at the format at every call.
+    const QImage leftPixels = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage rightPixels = right.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(leftPixels.width()) * sizeof(QRgb);
+    ImageDifference difference;
+    for (int y = 0; y < leftPixels.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(leftPixels.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(rightPixels.constScanLine(y));
+        if (std::memcmp(leftRow, rightRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < leftPixels.width(); ++x) {
+            // The post-increment test is true only for the first differing pixel, so first
+            // records that pixel while every difference is still counted.
+            if (leftRow[x] != rightRow[x] && difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -89,6 +128,36 @@
         QVERIFY(!QFile::exists(fixture.folder().filePath(u"_thumb.jpg"_s)));
     }
 
+    void comparisonFindsTheDifferingPixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QPoint>("first");
+
+        QTest::newRow("no pixel") << QList<QPoint>() << QPoint();
+        QTest::newRow("the first pixel") << QList<QPoint>{QPoint(0, 0)} << QPoint(0, 0);
+        QTest::newRow("the last pixel") << QList<QPoint>{QPoint(6, 4)} << QPoint(6, 4);
+        QTest::newRow("two in one row") << QList<QPoint>{QPoint(2, 1), QPoint(5, 1)} << QPoint(2, 1);
+        QTest::newRow("a later row further left")
+            << QList<QPoint>{QPoint(4, 1), QPoint(0, 3)} << QPoint(4, 1);
+    }
+
+    void comparisonFindsTheDifferingPixels()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QPoint, first);
+
+        QImage plain(7, 5, QImage::Format_RGB32);
+        plain.fill(Qt::darkCyan);
+        // Another format with the same colours: the format alone is no difference.
+        QImage other = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const QPoint &point : std::as_const(changed))
+            other.setPixelColor(point, Qt::yellow);
+
+        const ImageDifference difference = differenceBetween(plain, other);
+        QCOMPARE(difference.pixels, int(changed.size()));
+        QCOMPARE(difference.first, first);
+    }
+
     void windowKeepsItsLookWhileTheBatchRuns()
     {
         QTemporaryDir media;
@@ -111,19 +180,11 @@
         const QImage idle = window.grab().toImage();
         QVERIFY(fixture.errors().messages.isEmpty());
         QCOMPARE(running.size(), idle.size());
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < idle.height(); ++y) {
-            for (int x = 0; x < idle.width(); ++x) {
-                // The post-increment test is true only for the first differing pixel, so first
-                // records that pixel while every difference is still counted.
-                if (running.pixel(x, y) != idle.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        QVERIFY2(differing == 0,
-                 qPrintable(
-                     u"%1 pixels differ, the first at %2,%3"_s.arg(differing).arg(first.x()).arg(first.y())));
+        const ImageDifference difference = differenceBetween(running, idle);
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(u"%1 pixels differ, the first at %2,%3"_s.arg(difference.pixels)
+                                .arg(difference.first.x())
+                                .arg(difference.first.y())));
     }
 };
 
